The cipher benchmarks time sealing and opening only at 16383 payload bytes, and packing and unpacking datagrams only at 1400 bytes. Small payloads, where the fixed cost of a call dominates, go unmeasured, and the datagram results carry no throughput figure. Run the chunk and datagram benchmarks for each cipher at a small, a medium and today's size, and have all of them report payload bytes per second and operations per second. The size should appear in the benchmark name, so those names gain a suffix. The AEAD derivation benchmark keeps its name and its single run per cipher.

The chunk benchmarks are tied to one constant. BM_SealChunk and BM_OpenChunk size their buffers from kChunk, which is payloadSizeMask, and both pass the same constant to Seal. The datagram pair does the same with kDatagram, which is 1400. As a result, each cipher gets figures for exactly one chunk size and one datagram size, both of them large payloads.

A single large size hides half of what these functions cost. Sealing has a fixed part per call, such as setting the nonce and finishing the tag, and a part that grows with the payload. At 16383 bytes the second part probably swamps the first, so a regression in the fixed part would barely move the number. The effect should be stronger for datagrams, because each one also needs a salt and a subkey derived from it, whatever its length.

There is a second gap in the datagram pair. The chunk benchmarks end with SetBytesProcessed, but BM_PackDatagram and BM_UnpackDatagram end right after their loops. Their output is therefore a time per round and nothing else, which cannot be set beside the chunk rates without working it out by hand. Once several sizes exist, that becomes a real nuisance, since times at different sizes say little without a rate.

I make the payload size an argument of the run. Google Benchmark already supports this through Arg and state.range, and it puts the argument into the printed name. The alternative is to extend the capture list, so that the size is a second captured parameter next to the cipher name. That would need one BENCHMARK_CAPTURE line per cipher and size, with a hand-written label for each, and the label could drift from the value it describes. With Arg, the number in the name is the number the function reads.

The sizes are attached in the registration macro, which takes a second parameter and passes it to Apply. I write the size lists as captureless generic lambdas, because they convert to the callable that Apply expects without my having to spell out the library's internal benchmark type. Chunks run at 64, 1024 and payloadSizeMask bytes, and datagrams at 64, 512 and 1400. Keeping the current sizes as the last entry of each list means the existing figures still have a direct successor.

BM_NewAEAD handles no payload, so a size would be meaningless there and would only triple its runs. It gets a list that adds nothing, kNoSizes, which leaves it with no argument and the same name as before. I prefer this to a second macro, because the four cipher lines would otherwise have to be kept in step in two places.

Two small helpers carry the rest. PayloadSize turns state.range(0) into a size_t, so the cast is written once. ReportRate sets the bytes and the items processed from the number of iterations and the payload size. It counts payload only, as the seal benchmark does today, so neither the tag nor a datagram's salt inflates the rate. The item rate reads directly as chunks or datagrams per second, which is the more useful figure at small sizes.

Take BM_SealChunk with aes-256-gcm over one million rounds. Today the buffer holds 16383 bytes plus the tag, and the benchmark reports 16,383,000,000 bytes processed. In the new 64-byte run, the buffer holds 64 bytes plus the tag, Seal gets 64 as its plaintext size, and the report is 64,000,000 bytes and 1,000,000 items. The 16383-byte run gives the same byte count as today and adds the item count.

For BM_PackDatagram the present result over those million rounds has no byte count at all. At 1400 bytes it will report 1,400,000,000 bytes, and at 64 bytes it will report 64,000,000. The packet buffer keeps its 64 spare bytes at every size, so the smallest run has 128 bytes available. Salt, payload and tag need at most 32 + 64 + 16 = 112 of them, so the room is enough there too.

The opening benchmarks need a little care. BM_OpenChunk copies the sealed chunk back before each round, and that copy is timed. Its comment speaks of 16 KiB, which stops being true, so I reword it to say that the copy is as long as the sealed chunk. Its cost therefore shrinks with the payload instead of burying the small runs. In BM_UnpackDatagram the output buffer has to follow the size as well; it stays exactly as long as the plaintext, as it is now.

The visible consequence is in the names. BM_SealChunk/aes_256_gcm becomes three entries, such as BM_SealChunk/aes_256_gcm/bytes:1024. A filter that matches the old name as a prefix still selects them, but a filter anchored at the end, or a saved baseline compared by exact name, has to be updated. I set the argument name to bytes so that the suffix explains itself. The number of runs also grows from 20 to 52, so a complete run takes correspondingly longer; that is why I stop at three sizes.

The comments at the top have to follow too. The opening one describes a single full chunk and a comparison with `-bytes 16384`. It now covers the range of sizes and says that `-bytes` should be set to the payload size, with 16384 as the nearest match for a full chunk. The summary of the registration macro also mentions payload sizes, since a function with a payload is no longer registered once per cipher.

There is no assertion-based test to write for a benchmark, but a short run of the binary can check the essentials. No entry should be marked as skipped, the chunk and datagram entries should appear at their three sizes for all four ciphers, and BM_NewAEAD should appear once per cipher without a suffix. Every sized entry should show both rates, and the byte rate divided by the item rate should equal the size in its name.

@@ -1,5 +1,7 @@
-// Sealing and opening one full stream chunk (16383 payload bytes plus the
-// tag) per cipher, to compare with `openssl speed -evp <cipher> -bytes 16384`.
+// Sealing and opening one stream chunk or one datagram per cipher, at several
+// payload sizes. The chunk rates compare with
+// `openssl speed -evp <cipher> -bytes <size>`; a full chunk has 16383 payload
+// bytes, for which `-bytes 16384` is the nearest match.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,18 @@
 // derivation of an AEAD from a key and salt, and whole datagrams packed and unpacked. Each
 // benchmark turns the password into a key before its timed loop, so that step is never counted.
 // Set-up failures mark the run as skipped and return early. The macro near the end registers each
-// benchmark function once per cipher.
-constexpr size_t kChunk = payloadSizeMask;
+// benchmark function once per cipher and, if it handles a payload, once per payload size.
+
+// The payload size of this run in bytes, as set by the registration near the end.
+size_t PayloadSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Call after a loop that handled one payload of PayloadSize() bytes per round. Reports the payload
+// bytes and the payloads (chunks or datagrams) per second; salt and tag bytes are left out.
+void ReportRate(benchmark::State& state) {
+  const auto rounds = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(rounds * static_cast<int64_t>(PayloadSize(state)));
+  state.SetItemsProcessed(rounds);
+}
 
 // On failure the state is already marked as skipped and the result is null, so a caller only has
 // to return before its loop.
@@ -42,31 +54,32 @@
 void BM_SealChunk(benchmark::State& state, const char* cipher) {
   auto aead = NewBenchAEAD(state, cipher);
   if (!aead) return;
-  // The payload fills the first kChunk bytes and the rest is room for the tag. Sealing is in
+  const size_t size = PayloadSize(state);
+  // The payload fills the first `size` bytes and the rest is room for the tag. Sealing is in
   // place, so each round seals the previous round's output again.
-  std::vector<uint8_t> buffer(kChunk + aead->Overhead(), 0x42);
+  std::vector<uint8_t> buffer(size + aead->Overhead(), 0x42);
   std::vector<uint8_t> nonce(aead->NonceSize(), 0);
   for (auto _ : state) {
-    auto sealed = aead->Seal(nonce, buffer, kChunk);
+    auto sealed = aead->Seal(nonce, buffer, size);
     if (!sealed) state.SkipWithError(sealed.error().Message().c_str());
     benchmark::DoNotOptimize(buffer.data());
     // Gives each round a new nonce, counting up from zero; this step is part of the measured time.
     increment(nonce);
   }
-  // Counts payload only, so the reported rate leaves out the tag bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk));
+  ReportRate(state);
 }
 
 // Opening decrypts in place, so each round restores the sealed chunk first;
-// that 16 KiB copy is counted in the time.
+// that copy, as long as the sealed chunk, is counted in the time.
 void BM_OpenChunk(benchmark::State& state, const char* cipher) {
   auto aead = NewBenchAEAD(state, cipher);
   if (!aead) return;
+  const size_t size = PayloadSize(state);
   std::vector<uint8_t> nonce(aead->NonceSize(), 0);
-  std::vector<uint8_t> sealed(kChunk + aead->Overhead(), 0x42);
+  std::vector<uint8_t> sealed(size + aead->Overhead(), 0x42);
   // Sealed once, outside the timing. The nonce stays unchanged afterwards, because Open has to be
   // given the one this chunk was sealed with or the tag check fails.
-  if (!aead->Seal(nonce, sealed, kChunk)) return state.SkipWithError("seal failed");
+  if (!aead->Seal(nonce, sealed, size)) return state.SkipWithError("seal failed");
   std::vector<uint8_t> buffer(sealed.size());
   for (auto _ : state) {
     std::memcpy(buffer.data(), sealed.data(), sealed.size());
@@ -74,7 +87,7 @@
     if (!opened) state.SkipWithError(opened.error().Message().c_str());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk));
+  ReportRate(state);
 }
 
 // The per-direction and per-datagram set-up: HKDF plus the key schedule.
@@ -90,33 +103,35 @@
   }
 }
 
-// One 1,400-byte datagram sealed with a fresh salt, and opened again, as a
-// socket does it: with its AEADs reused from one datagram to the next.
-constexpr size_t kDatagram = 1400;
-
+// One datagram sealed with a fresh salt, and opened again, as a socket does
+// it: with its AEADs reused from one datagram to the next. Each datagram pays
+// for a key derivation whatever its size, so the small ones show that cost.
 void BM_PackDatagram(benchmark::State& state, const char* cipher) {
   auto key = NewEncryptionKey(cipher, "benchmark password");
   if (!key) return state.SkipWithError(key.error().Message().c_str());
+  const size_t size = PayloadSize(state);
   BufferedRandomSalts salts;
   SaltedAEADs aeads(**key);
-  std::vector<uint8_t> plaintext(kDatagram, 0x42);
+  std::vector<uint8_t> plaintext(size, 0x42);
   // The 64 spare bytes hold the salt and the tag: at most 32 + 16 = 48 for these ciphers.
-  std::vector<uint8_t> packet(kDatagram + 64);
+  std::vector<uint8_t> packet(size + 64);
   for (auto _ : state) {
     auto packed = PackSalt(packet, plaintext, aeads, salts);
     if (!packed) state.SkipWithError(packed.error().Message().c_str());
     benchmark::DoNotOptimize(packet.data());
   }
+  ReportRate(state);
 }
 
 void BM_UnpackDatagram(benchmark::State& state, const char* cipher) {
   auto key = NewEncryptionKey(cipher, "benchmark password");
   if (!key) return state.SkipWithError(key.error().Message().c_str());
-  std::vector<uint8_t> plaintext(kDatagram, 0x42);
-  std::vector<uint8_t> packet(kDatagram + 64);
+  const size_t size = PayloadSize(state);
+  std::vector<uint8_t> plaintext(size, 0x42);
+  std::vector<uint8_t> packet(size + 64);
   auto packed = PackSalt(packet, plaintext, **key, *RandomSaltGenerator());
   if (!packed) return state.SkipWithError(packed.error().Message().c_str());
-  std::vector<uint8_t> out(kDatagram);
+  std::vector<uint8_t> out(size);
   SaltedAEADs aeads(**key);
   for (auto _ : state) {
     // The plaintext goes to a separate buffer, so the same packet can be opened every round
@@ -125,21 +140,34 @@
     if (!opened) state.SkipWithError(opened.error().Message().c_str());
     benchmark::DoNotOptimize(out.data());
   }
+  ReportRate(state);
 }
 
-// The second argument becomes part of the benchmark's name, as in BM_SealChunk/aes_256_gcm. The
-// last line has no semicolon because each use supplies it.
-#define CORVANE_CIPHER_BENCHMARKS(bench)                                      \
-  BENCHMARK_CAPTURE(bench, chacha20_ietf_poly1305, "chacha20-ietf-poly1305"); \
-  BENCHMARK_CAPTURE(bench, aes_256_gcm, "aes-256-gcm");                       \
-  BENCHMARK_CAPTURE(bench, aes_192_gcm, "aes-192-gcm");                       \
-  BENCHMARK_CAPTURE(bench, aes_128_gcm, "aes-128-gcm")
+// The payload sizes in bytes, one run for each. The smallest brings out the fixed cost of a call,
+// the largest the cost per byte. The last chunk size is that of a full chunk.
+constexpr auto kChunkSizes = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(static_cast<int64_t>(payloadSizeMask));
+};
+constexpr auto kDatagramSizes = [](auto* bench) {
+  bench->ArgName("bytes")->Arg(64)->Arg(512)->Arg(1400);
+};
+// For a benchmark without a payload: a single run, which must not call PayloadSize().
+constexpr auto kNoSizes = [](auto*) {};
 
-CORVANE_CIPHER_BENCHMARKS(BM_SealChunk);
-CORVANE_CIPHER_BENCHMARKS(BM_OpenChunk);
-CORVANE_CIPHER_BENCHMARKS(BM_NewAEAD);
-CORVANE_CIPHER_BENCHMARKS(BM_PackDatagram);
-CORVANE_CIPHER_BENCHMARKS(BM_UnpackDatagram);
+// The second argument of BENCHMARK_CAPTURE becomes part of the benchmark's name, and so does the
+// payload size, as in BM_SealChunk/aes_256_gcm/bytes:1024. The last line has no semicolon because
+// each use supplies it.
+#define CORVANE_CIPHER_BENCHMARKS(bench, sizes)                                             \
+  BENCHMARK_CAPTURE(bench, chacha20_ietf_poly1305, "chacha20-ietf-poly1305")->Apply(sizes); \
+  BENCHMARK_CAPTURE(bench, aes_256_gcm, "aes-256-gcm")->Apply(sizes);                       \
+  BENCHMARK_CAPTURE(bench, aes_192_gcm, "aes-192-gcm")->Apply(sizes);                       \
+  BENCHMARK_CAPTURE(bench, aes_128_gcm, "aes-128-gcm")->Apply(sizes)
+
+CORVANE_CIPHER_BENCHMARKS(BM_SealChunk, kChunkSizes);
+CORVANE_CIPHER_BENCHMARKS(BM_OpenChunk, kChunkSizes);
+CORVANE_CIPHER_BENCHMARKS(BM_NewAEAD, kNoSizes);
+CORVANE_CIPHER_BENCHMARKS(BM_PackDatagram, kDatagramSizes);
+CORVANE_CIPHER_BENCHMARKS(BM_UnpackDatagram, kDatagramSizes);
 
 }  // namespace
 }  // namespace corvane::shadowsocks
